The scanners in the token procedures keep spelling out the same small steps by hand. Taking an optional quote, dot, sign or exponent letter repeats an end-of-text test, a comparison and a separate take. The number scanners test for a digit before taking digits, and the web and mail scanners each carry their own loop that gives back a final full stop. Please have these steps stated once and shared, so that the number, quote, address and dash rules are easy to read and cannot drift apart. Every procedure must accept, reject and count exactly as it does today.

The scanning rules here are short, but the code that carries them is mostly bookkeeping. To take an optional character, a procedure checks Eof, compares Ch with a literal, and then calls Take on a separate line. That pattern appears for the second quote in Char_PASCAL_CHAR, for the dot, exponent letter and exponent sign in Token_STD_NUMBER_OR_FP, for the leading sign in Token_STDC_NUM_FP_SIGNED, and for the dashes in Token_STD_JS_LINE_COMMENT. Token_STD_PASCALSTRING has it in negated form.

Nothing in this is wrong today, so the need is one of maintenance. The Eof test matters each time because a comparison with Ch alone says nothing about whether the text has ended, and it is easy to drop from one copy. The test and the take are also written separately, so the compared character and the consumed one are tied together only by the order of the lines. I want that tie to be in one place.

The basic piece is a helper, TakeIf, that takes the current character when it equals a given one and answers whether it did. It rests on a small test, At, which is false at the end of the text. The dash scanner needs At alone, because it looks at ">" without consuming it. TakeEither covers the places where two characters are equally good: "-" or "+", and "e" or "E". It tries the second character only when the first was not taken, so it consumes at most one.

Digits have a related duplication. Token_STD_NUMBER and Token_STD_NUMBER_OR_FP both reject when the stream is at the end or not on a digit, and then call TakeDigits, which checks the same thing again through AdvanceWhile. AdvanceWhile already answers how many positions it moved, and that is zero when no digit is there. Letting TakeDigits answer whether the count is above zero makes the guard in front of it unnecessary.

With that answer, Token_STD_NUMBER becomes a single call, and the fraction rule becomes one condition: if a dot was taken and no digits followed it, give the dot back. The exponent part ignores the answers for the sign and the digits on purpose, since the present code accepts an exponent letter with nothing after it. That is a quirk I keep, because changing it would alter token lengths.

Take "12.x" as an example. Today the digits bring KL from 0 to 2, the dot makes it 3, the check on "x" fails, and GiveBack returns KL to 2. In the new form TakeDigits answers true with KL at 2, TakeIf takes the dot and KL is 3, the second TakeDigits adds 0 and answers false, and GiveBack brings KL back to 2. For "12.5" the second TakeDigits adds 1, so nothing is given back and KL ends at 4, as it does now.

The web and mail scanners share a different step. Both walk a run of accepted characters, remember the last one, and give back a full stop at the end. They differ only in the character test and in what they do afterwards. I put the walk into TakeAddressRun, which receives the test as a predicate and answers whether anything stays taken. The web scanner needs exactly that answer: a lone "." is taken, given back and rejected, which matches the present count falling to zero.

The mail scanner also has to know whether an at sign occurred in the run. I considered having the shared function report that, but the web scanner has no use for it. Instead the mail scanner passes a lambda that notes an at sign and then asks IsMailChar. The loop asks the predicate once for each character and stops at the first refusal, so the note is reliable as long as the at sign is itself a mail character, which the present loop already depends on. For "a@b." the run takes 4, the dot goes back, and the result is 3.

A mail run without an at sign must still be undone completely. The saved position and KL stay in Token_STD_MAIL_URL, and the reset after the at-sign test is unchanged. This works whether or not a final dot was given back first, because the reset uses the saved values rather than stepping back. TakeAddressRun therefore needs no knowledge of rejection.

I did consider passing these runs to AdvanceWhile instead of taking characters one by one. It would be shorter still, but AdvanceWhile may ask its predicate again about the character that ends a run inside the buffer, and it does not report the last character passed. A lambda with a side effect fits a plain loop better, so I keep the walk character by character. That also leaves the speed of these two scanners about where it is.

In the dash scanner, the separate branch for characters other than "-" can go. Counting dashes with TakeIf gives 0 when the stream stands on something else, and in that case one ordinary character is taken. The closing test then fails because it wants at least two dashes, and the loop goes on. For "ab--->" the letters bring KL to 2, three dashes bring it to 5, and the ">" causes two to be given back, leaving 3. The present code reaches the same 3.

The doubled quote in Token_STD_PASCALSTRING also becomes a single condition: after a quote, stop unless a second quote is taken. For 'it''s' the inner pair is consumed together and the last quote finds no partner, so all 7 characters are taken. In Char_PASCAL_CHAR a lone quote is still given back before the procedure rejects, since only the successful second take returns early.

The public functions keep their names and signatures, and the helpers are for this file alone. The lexer calls Token_STD_NUMBER_OR_FP directly and reaches the other procedures defined in this file through BuiltInProcedure, so callers have nothing to adapt. The one small shift in work is that a number scanner on a non-digit now enters AdvanceWhile before rejecting. In SSE2 builds that may load one block of sixteen characters, which I consider negligible.

Tests should pin results together with KL and the final position, because the risk here is an off-by-one after a give-back. Useful inputs are "12." at the end of the text, "12.x", "3e", "1e+5", "-x", a lone quote, a lone ".", "x.org.", "a@b.", a mail run with no at sign, and "->" beside "-->". An empty text matters for the number procedures, because their explicit Eof guard is gone. Running them on builds with and without SSE2 would cover both branches of TakeDigits.

@@ -36,13 +36,43 @@
 // The end of the text counts as a line end, so the scanners that stop before a CR also stop there.
 bool AtLineEnd(TCustomEdStream& s) { return s.Eof() || s.Ch() == '\r'; }
 
-void TakeDigits(TCustomEdStream& s, int32_t& kl) {
+// Whether the stream stands on C; false at the end of the text.
+bool At(TCustomEdStream& s, char c) { return !s.Eof() && s.Ch() == c; }
+
+// Takes the current character when it is C; answers whether it did.
+bool TakeIf(TCustomEdStream& s, int32_t& kl, char c) {
+  if (!At(s, c)) return false;
+  Take(s, kl);
+  return true;
+}
+
+// Takes one character when it is A or B; answers whether it did.
+bool TakeEither(TCustomEdStream& s, int32_t& kl, char a, char b) { return TakeIf(s, kl, a) || TakeIf(s, kl, b); }
+
+// Takes the run of characters for which PRED holds, except a full stop that ends it; answers
+// whether any character stays taken. PRED is asked once for each character.
+template <class TPred>
+bool TakeAddressRun(TCustomEdStream& s, int32_t& kl, TPred pred) {
+  const int32_t startKl = kl;
+  char last = 0;
+  while (!s.Eof() && pred(s.Ch())) {
+    last = s.Ch();
+    Take(s, kl);
+  }
+  if (last == '.') GiveBack(s, kl);
+  return kl > startKl;
+}
+
+// Takes a run of digits, which may be empty; answers whether there was at least one.
+bool TakeDigits(TCustomEdStream& s, int32_t& kl) {
+  // AdvanceWhile answers how many characters it passed.
 #if defined(__SSE2__)
-  // AdvanceWhile answers how many characters it passed, and that count goes straight onto KL.
-  kl += s.AdvanceWhile(IsDigitChar, DigitMask16);
+  const int32_t digits = s.AdvanceWhile(IsDigitChar, DigitMask16);
 #else
-  kl += s.AdvanceWhile(IsDigitChar);
+  const int32_t digits = s.AdvanceWhile(IsDigitChar);
 #endif
+  kl += digits;
+  return digits > 0;
 }
 
 // The opening character, then up to and including QUOTE; a backslash takes the next character
@@ -99,29 +129,14 @@
   if (c != '\'') return true;
   // A quote is accepted only as the first of a doubled pair, which takes two characters; a lone
   // quote is given back so the caller can end the string there.
-  if (!s.Eof() && s.Ch() == '\'') {
-    Take(s, kl);
-    return true;
-  }
+  if (TakeIf(s, kl, '\'')) return true;
   GiveBack(s, kl);
   return false;
 }
 
 bool Char_WEB_CHAR(TObject*, TCustomEdStream& s, int32_t& kl) {
-  int32_t taken = 0;
-  char last = 0;
-  while (!s.Eof() && IsWebChar(s.Ch())) {
-    last = s.Ch();
-    Take(s, kl);
-    ++taken;
-  }
-  // A trailing full stop is given back so a URL at the end of a sentence stops before it: "x.org."
-  // takes 5.
-  if (taken > 0 && last == '.') {
-    GiveBack(s, kl);
-    --taken;
-  }
-  return taken > 0;
+  // A URL at the end of a sentence stops before the full stop: "x.org." takes 5.
+  return TakeAddressRun(s, kl, IsWebChar);
 }
 
 bool Char_ORIGINAL_CHAR(TObject*, TCustomEdStream& s, int32_t& kl) {
@@ -141,19 +156,13 @@
 }
 
 bool Token_STD_NUMBER_OR_FP(TObject*, TCustomEdStream& s, int32_t& kl) {
-  if (s.Eof() || !IsDigit(s.Ch())) return false;
-  TakeDigits(s, kl);
+  if (!TakeDigits(s, kl)) return false;
   // A "." is kept only when a digit follows: "12.5" takes 4, while "12.x" gives the dot back and
   // takes 2.
-  if (!s.Eof() && s.Ch() == '.') {
-    Take(s, kl);
-    if (!s.Eof() && IsDigit(s.Ch())) TakeDigits(s, kl);
-    else GiveBack(s, kl);
-  }
+  if (TakeIf(s, kl, '.') && !TakeDigits(s, kl)) GiveBack(s, kl);
   // The exponent letter is taken even with no digits after it: "1e+5" takes 4 and "3e" takes 2.
-  if (!s.Eof() && (s.Ch() == 'e' || s.Ch() == 'E')) {
-    Take(s, kl);
-    if (!s.Eof() && (s.Ch() == '-' || s.Ch() == '+')) Take(s, kl);
+  if (TakeEither(s, kl, 'e', 'E')) {
+    TakeEither(s, kl, '-', '+');
     TakeDigits(s, kl);
   }
   return true;
@@ -164,11 +173,9 @@
   while (!AtLineEnd(s)) {
     char c = s.Ch();
     Take(s, kl);
-    if (c != '\'') continue;
-    // After a quote, a second quote continues the string and anything else ends it with the quote
-    // taken: 'it''s' takes 7.
-    if (s.Eof() || s.Ch() != '\'') break;
-    Take(s, kl);  // a doubled quote stands for one
+    // After a quote, a second quote continues the string (the pair stands for one) and anything
+    // else ends it with the quote taken: 'it''s' takes 7.
+    if (c == '\'' && !TakeIf(s, kl, '\'')) break;
   }
   return true;
 }
@@ -182,31 +189,23 @@
 
 bool Token_STDC_NUM_FP_SIGNED(TObject* sender, TCustomEdStream& s, int32_t& kl) {
   // The sign is taken only provisionally: for "-x" it is given back and the procedure rejects.
-  bool signed_ = !s.Eof() && (s.Ch() == '-' || s.Ch() == '+');
-  if (signed_) Take(s, kl);
+  bool signed_ = TakeEither(s, kl, '-', '+');
   if (Token_STD_NUMBER_OR_FP(sender, s, kl)) return true;
   if (signed_) GiveBack(s, kl);
   return false;
 }
 
-bool Token_STD_NUMBER(TObject*, TCustomEdStream& s, int32_t& kl) {
-  if (s.Eof() || !IsDigit(s.Ch())) return false;
-  TakeDigits(s, kl);
-  return true;
-}
+bool Token_STD_NUMBER(TObject*, TCustomEdStream& s, int32_t& kl) { return TakeDigits(s, kl); }
 
 bool Token_STD_MAIL_URL(TObject*, TCustomEdStream& s, int32_t& kl) {
   const int32_t start = s.Pos();
   const int32_t startKl = kl;
   bool at = false;
-  char last = 0;
-  while (!s.Eof() && IsMailChar(s.Ch())) {
-    last = s.Ch();
-    at = at || last == '@';
-    Take(s, kl);
-  }
-  // The trailing dot is given back after the at-sign test: "a@b." takes 3.
-  if (kl > startKl && last == '.') GiveBack(s, kl);
+  // The at sign is noted on the way, and a trailing dot is not kept: "a@b." takes 3.
+  TakeAddressRun(s, kl, [&at](char c) {
+    at = at || c == '@';
+    return IsMailChar(c);
+  });
   if (at) return true;
   // A run without an at sign is undone completely, restoring both position and KL.
   s.SetPos(start);
@@ -227,18 +226,13 @@
 
 bool Token_STD_JS_LINE_COMMENT(TObject*, TCustomEdStream& s, int32_t& kl) {
   while (!AtLineEnd(s)) {
-    if (s.Ch() != '-') {
-      Take(s, kl);
-      continue;
-    }
     int32_t dashes = 0;
-    while (!s.Eof() && s.Ch() == '-') {
-      Take(s, kl);
-      ++dashes;
-    }
+    while (TakeIf(s, kl, '-')) ++dashes;
+    // Any other character is taken on its own.
+    if (dashes == 0) Take(s, kl);
     // A run of two or more dashes before ">" ends the comment, two dashes are given back and ">"
     // is not taken: "ab-->" takes 2, and "ab--->" takes 3.
-    if (dashes >= 2 && !s.Eof() && s.Ch() == '>') {
+    if (dashes >= 2 && At(s, '>')) {
       // "-->" closes an HTML comment: the comment ends before its dashes.
       GiveBack(s, kl);
       GiveBack(s, kl);
